When a test built on the engine fixture fails, its output hardly says what the fixture was doing. A driver upload that goes wrong shows only a false `ok`, a failed pairing says only "instrument not paired", and an empty name from `identify` looks the same whether a flash test failed or the piano stopped answering. A failed test should print how each pairing, queue run and identification in it went: what passed, what failed and why, and which job was running when a run stalled. Passing tests should print nothing new, and results must stay as they are.

The fixture knows a good deal while it drives the link, and it throws most of that away. `runQueue` reduces a whole run to an `Outcome` with `ended`, `ok` and `reason`. `identify` reduces its run to a string. `connectTo` reduces the scan to one yes or no. When a test fails, its author has to add prints or step through message handling to find out which job was active.

The clearest loss is in `uploadDriverFor`, which asserts `runQueue().ok` directly. The `Outcome` is a temporary there, so even its `reason` is gone by the time the assertion message is built. A time-out, a refused flash operation and a run that simply went silent all produce the same text: the expression is false.

`runQueue` also has two quite different ways to stop without an ending. It breaks when `silentTicks` is used up, and it leaves the loop when the clock passes `timeoutMs`. Both return an `Outcome` with `ended` false. The first usually means that the piano or the link has nothing more to do, while the second means that something is still busy, so a reader of a failure needs to know which one it was.

`identify` has the same problem with its empty name. The name stays empty if an upload fails, if the last flash test fails, or if the round limit runs out. A test that compares the result with a model name then reports an empty string and nothing else.

I want a short text per pairing, queue run and identification, collected while the test runs and printed by `TearDown` only if the test has failed. gtest's `HasFailure()` answers that question at exactly that moment. Printing from inside `runQueue` would be simpler, but tests of faulty pianos run the queue into failures on purpose, and their passing output would fill with alarming lines.

For the same reason `runQueue` must not raise a gtest failure of its own when a job fails. Callers count failed jobs as an expected result, so the fixture cannot tell a wanted failure from an unwanted one. I also decide against a gtest scoped trace that outlives the function. Traces are popped in stack order, so one opened inside `runQueue` and kept until `TearDown` would get mixed up with any trace the test opens around the call.

The collected lines need somewhere to live between calls. A fixture member would be the natural place, but it would change the class declaration for something that no test has to read. A list with internal linkage in the implementation file is enough, because gtest runs the tests of one process one after another and `TearDown` empties the list whether or not the test failed. That emptying matters: without it, a failing test would print the lines of earlier tests as well.

The notes for one run are a small local struct shared by `runQueue` and `identify`. It counts passed jobs and the timer callbacks fired for silence, and it keeps a text for each failed job. The job's name comes from `jobs::name`, and I add the flash name for driver uploads and flash tests, since `identify` queues one of each per model and the kind alone would not say which model was meant.

Progress is worth keeping too, because a stalled transfer is much easier to understand when one sees how far it came. The callbacks already receive every event, so they can remember the latest `EvProgress` of the erase, transfer or read kind. The `share` kind carries the start and end of a slice of the bar, and `ended` has nothing to count, so both are left out. The remembered count has to be cleared whenever a job ends, or a job that stalls before its first progress event would be shown with the count of the job before it.

Order matters in the failure branch of `runQueue`. It calls `clearQueue()` straight away, and after that `current()` probably no longer points at the failed job. The note therefore has to be taken first. The same holds at the end of `identify`, where the text about a job still running must be built before `clearQueue()`. The notes also have to be taken only after `acceptStepDone` has agreed, so that a stale step end, which the run ignores, is not counted either.

Take an upload for `S29GL128_S` that fails with `StepFailure::timeOut` after 2048 of 4096 bytes and 12 silent ticks. Today the assertion says that `runQueue().ok` is false, and that is all. With the notes, the message carries "queue run: 0 passed, 1 failed, 12 silent ticks; stopped at the failure", followed by a line with the job, `S29GL128_S`, "2048 of 4096 bytes acknowledged" and "Time out!". `TearDown` then prints the same text below the pairing line, so the sequence is clear.

Now take `identify` with four built-in drivers where every upload passes and every flash test fails with `StepFailure::none`. It returns an empty string today and must still do so. The report says 4 passed and 4 failed, ends with "stopped at the last failure", and names the flash of each failed test. `stepFailureText` returns a null pointer for `none`, so that case needs a text of its own, "no status line", rather than being passed on to a string.

For pairing, the condition stays exactly one `EvDeviceFound`. The message gains the counts of scans started, devices found, no device and two devices. These separate a scan that found nothing from one that found the instrument twice, which also fails the condition. The text is built before `recorder.clear()`, because afterwards the counts are gone.

None of this may change how a run proceeds. The tick accounting in `runQueue` stays as it is: with `silentTicks` 40, forty callbacks fire and the next silent round breaks, so the report then shows 40 silent ticks. The existing tests cover the outcomes and should pass unchanged. The report text itself is best checked by making an expectation fail locally, once with an upload that fails and once with a silent piano, and by confirming that a passing test in the same process prints no report. I see no need to pin the exact wording in a test, since nothing depends on it.

@@ -3,12 +3,102 @@
  * its OperationQueue with the source; runQueue and identify then install a recorder callback that
  * advances the queue on each accepted step end. In manual mode the test thread pumps the piano and
  * calls the link's timer callback to stand in for silence; threaded mode only pumps events.
+ * Each pairing, queue run and identification leaves a line that TearDown prints if the test failed.
  */
 #include "EngineFixture.h"
 #include "device/DriverImages.h"
+#include <iostream>
 
 namespace testing_support
 {
+namespace
+{
+// One entry for each pairing, queue run and identification of the test that is running. TearDown
+// prints the entries when the test failed, and empties the list either way.
+juce::StringArray driveReport;
+
+// How often each result of a scan was posted.
+juce::String scanText(const Recorder& recorder)
+{
+    juce::String text;
+    text << "scans started " << recorder.count<EvScanStarted>() << ", devices found "
+         << recorder.count<EvDeviceFound>() << ", no device " << recorder.count<EvNoDevice>()
+         << ", two devices " << recorder.count<EvTwoDevices>();
+    return text;
+}
+
+// The kind of a job, with the flash name for the two kinds that belong to one model.
+juce::String jobText(const OperationRecord* job)
+{
+    if (job == nullptr)
+        return "no job";
+    const juce::String kind(jobs::name(*job));
+    if (auto* upload = std::get_if<jobs::SendDriver>(job))
+        return kind + " (" + upload->driverName + ")";
+    if (auto* test = std::get_if<jobs::TestFlash>(job))
+        return kind + " (" + test->flashName + ")";
+    return kind;
+}
+
+// What one drive of the queue did, gathered as it goes and put into the report at its end.
+struct DriveNotes
+{
+    int passed = 0;             // jobs that ended without a failure
+    int ticks = 0;              // timer callbacks that stood in for silence
+    juce::StringArray failures; // each failed job with its reason
+    juce::String progress;      // how far the running job has come; empty: nothing counted yet
+    juce::String ending;        // why the drive stopped
+
+    // Keeps the latest count of an erase, a transfer or a read; other events change nothing.
+    void watch(const Event& e)
+    {
+        auto* p = std::get_if<EvProgress>(&e);
+        if (p == nullptr)
+            return;
+        const char* unit = nullptr;
+        if (p->kind == ProgressKind::erase)
+            unit = "sectors erased";
+        else if (p->kind == ProgressKind::transfer)
+            unit = "bytes acknowledged";
+        else if (p->kind == ProgressKind::read)
+            unit = "bytes stored";
+        if (unit != nullptr)
+            progress = juce::String(p->value) + " of " + juce::String(p->total) + " " + unit;
+    }
+
+    // The job and its latest count.
+    juce::String position(const OperationRecord* job) const
+    {
+        const auto text = jobText(job);
+        return progress.isEmpty() ? text : text + ", " + progress;
+    }
+
+    // The count belongs to the job that ended, so both ends forget it.
+    void jobPassed()
+    {
+        ++passed;
+        progress.clear();
+    }
+
+    void jobFailed(const OperationRecord* job, StepFailure reason)
+    {
+        const char* text = stepFailureText(reason);
+        failures.add(position(job) + ": " + (text != nullptr ? text : "no status line"));
+        progress.clear();
+    }
+
+    void report(const char* what) const
+    {
+        juce::String entry;
+        entry << what << ": " << passed << " passed, " << failures.size() << " failed, " << ticks
+              << " silent ticks; " << ending;
+        for (auto& failure : failures)
+            entry << "\n    " << failure;
+        driveReport.add(entry);
+    }
+};
+} // namespace
+
 juce::MemoryBlock patternBlock(size_t size, juce::uint32 seed)
 {
     // A fixed seed gives the same bytes each time, so a test can rebuild the pattern to compare
@@ -23,6 +113,11 @@
 
 void EngineFixture::TearDown()
 {
+    // Only a failed test prints: many tests drive the queue into a failure on purpose.
+    if (HasFailure() && !driveReport.isEmpty())
+        std::cout << "What the engine fixture did in this test:\n  "
+                  << driveReport.joinIntoString("\n  ") << std::endl;
+    driveReport.clear();
     // The queue runs on the device, so it is released first.
     queue.reset();
     device.reset();
@@ -53,7 +148,10 @@
     }
     // Pairing must report exactly one device; the recorder is then cleared so later counts start
     // from zero.
-    ASSERT_TRUE(pumpUntil([&] { return recorder.count<EvDeviceFound>() == 1; })) << "instrument not paired";
+    const bool paired = pumpUntil([&] { return recorder.count<EvDeviceFound>() == 1; });
+    const auto scan = scanText(recorder);
+    driveReport.add("pairing: " + scan);
+    ASSERT_TRUE(paired) << "instrument not paired: " << scan;
     pump(1);
     recorder.clear();
 }
@@ -81,8 +179,10 @@
 EngineFixture::Outcome EngineFixture::runQueue(int silentTicks, int timeoutMs)
 {
     Outcome outcome;
+    DriveNotes notes;
     recorder.onEvent = [&](const Event& e)
     {
+        notes.watch(e);
         auto* done = std::get_if<EvStepDone>(&e);
         // Step ends with a stale serial, or after the outcome is settled, are ignored. A failure
         // keeps its reason and empties the queue; after a success, runNext returning true ends the
@@ -92,10 +192,16 @@
         if (done->failure)
         {
             outcome = {true, false, *done->failure};
+            // Noted before the queue is emptied, while the failed job is still the current one.
+            notes.jobFailed(queue->current(), *done->failure);
             queue->clearQueue();
         }
-        else if (queue->runNext())
-            outcome = {true, true};
+        else
+        {
+            notes.jobPassed();
+            if (queue->runNext())
+                outcome = {true, true};
+        }
     };
     // Starts the first job; if runNext already reports the end, the loop below does not run.
     if (queue->runNext())
@@ -115,10 +221,21 @@
         if (manual && !progressed)
         {
             if (silentTicks-- <= 0)
+            {
+                notes.ending = "silent ticks used up during " + notes.position(queue->current());
                 break;
+            }
+            ++notes.ticks;
             link().timerCallback();
         }
     }
+    // A run that neither ended nor used up its silent ticks left the loop by the clock.
+    if (outcome.ended)
+        notes.ending = outcome.ok ? "the list is done" : "stopped at the failure";
+    else if (notes.ending.isEmpty())
+        notes.ending = "time limit of " + juce::String(timeoutMs) + " ms reached during "
+                       + notes.position(queue->current());
+    notes.report("queue run");
     // The callback holds locals by reference, so it is removed before they go out of scope.
     recorder.onEvent = nullptr;
     pump(1);
@@ -136,8 +253,10 @@
     }
     juce::String found;
     bool done = false;
+    DriveNotes notes;
     recorder.onEvent = [&](const Event& e)
     {
+        notes.watch(e);
         auto* ended = std::get_if<EvStepDone>(&e);
         if (ended == nullptr || done || !queue->acceptStepDone(ended->serial))
             return;
@@ -145,6 +264,10 @@
         // moves on only when a driver upload comes next, so the next model is tried; any other
         // failure ends with an empty name.
         const bool isTest = queue->currentIs<jobs::TestFlash>();
+        if (ended->failure)
+            notes.jobFailed(queue->current(), *ended->failure);
+        else
+            notes.jobPassed();
         if (!ended->failure && isTest)
         {
             found = std::get<jobs::TestFlash>(*queue->current()).flashName;
@@ -165,9 +288,21 @@
         pump(1);
         // The careful flash test waits for quiet ticks around its requests.
         if (manual && answered == 0)
+        {
+            ++notes.ticks;
             link().timerCallback();
+        }
     }
     recorder.onEvent = nullptr;
+    // An empty name has two causes, a failure that ends the search and the round limit; the report
+    // tells them apart.
+    if (found.isNotEmpty())
+        notes.ending = "found " + found;
+    else if (done)
+        notes.ending = "stopped at the last failure";
+    else
+        notes.ending = "round limit reached during " + notes.position(queue->current());
+    notes.report("identification");
     queue->clearQueue();
     return found;
 }
@@ -181,7 +316,9 @@
             queue->add(jobs::SendDriver{d.image, d.length, d.flashName, 0, 100});
             // A failed assertion returns from this helper only; the test goes on unless it checks
             // for fatal failures.
-            ASSERT_TRUE(runQueue().ok);
+            const auto outcome = runQueue();
+            // The run has just added its own entry, the last one.
+            ASSERT_TRUE(outcome.ok) << driveReport[driveReport.size() - 1];
             queue->clearQueue();
             recorder.clear();
             return;
